The tests for `log_with_exception` leave much of its behaviour unpinned. The one for a logger that is switched off asserts nothing: it passes an ordinary number, declares a type it never uses, and would pass even if the text were formatted. Please make it fail when formatting happens, and cover the logger's level threshold too. Also check the wording for captured exceptions that are not a `std::exception`, for an empty captured exception, and for messages containing braces, plus the dynamic type name behind a base reference. Existing checks should stay.

The weakest spot is `FormatsNothingWhenTheLevelIsOff`. Its name promises that no formatting happens, yet the body only sets the logger to `off`, makes one call with the argument 1, and ends in `SUCCEED()`. Nothing is compared, so the test can only fail by crashing or by letting an exception escape. The local `struct Loud {}` suggests that somebody wanted an argument that notices being formatted, but the call never uses it.

With the present lines, suppose `log_with_exception` lost its early return on the level. The call would format "never 1" and hand it on, and the logger, standing at `off`, would probably drop the record. The test would still be green. The wasted formatting is exactly what the test name rules out, and callers would pay for it on every suppressed message.

So the argument itself has to report the work. I give `Loud` a pointer to an `int` and a formatter that increments that `int` each time it runs. The same removed early return would then leave the counter at 3 after the three suppressed calls in the test, and the comparison with 0 would fail. With the guard in place, the counter stays at 0.

I considered only attaching a `CapturingSink` and checking that it stays empty. That proves that no record is written, but it does not prove that no text is built, because a logger at `off` can discard a finished message. The counter answers the question in the test's name, and the empty sink answers the neighbouring one, so I check both.

The counter could also be a global, or a static member of `Loud`. A pointer to a local variable is better here, because each test starts from its own zero and no test depends on the order in which others run. It also keeps the formatter free of state, so its `format` function can be `const`, which newer versions of fmt expect.

The formatter cannot stay inside the test function. A specialisation of `fmt::formatter` has to be declared at namespace scope, and it must be seen before the first call that formats a `Loud`. I therefore define `Loud` in the unnamed namespace near the top, close both namespaces, specialise the formatter, and let the tests reopen the namespaces. The helper header already relies on `fmt::format`, so the library is no new dependency; I include spdlog's own fmt header so that the use is explicit.

A zero count alone is open to a quiet mistake: if the formatter never incremented anything, the test would pass for the wrong reason. The off test therefore raises the logger to `critical` at the end, logs once at `critical`, and expects the counter to read 1. The same argument has then been seen both ignored and formatted.

The order of the set-up matters. `CapturingSink::attach` lowers the logger to trace and restores the saved level when its guard ends, so the level under test has to be set after attaching. If I set `off` first, attaching would open the logger again and the suppressed calls would all be written. This also makes the old remark about the level staying off untrue, so the comment has to explain the new order instead.

`off` is only the extreme case of the level check. A separate test puts the logger at `warn` and sends `info` through both overloads, expecting a count of 0 and no records. It then sends `warn` with the exception passed directly and `err` with the captured one. The count must be 2, and the messages are "at loud\nstd::runtime_error: x" and "above loud\nstd::runtime_error: x". Using exactly `warn` pins the boundary, so a strict comparison in place of an inclusive one would be noticed.

The second gap concerns captured exceptions. The existing wording test captures a `std::invalid_argument`, which has a type and a `what()`. C++ allows any type to be thrown, and the helper promises "unknown exception" as the second line for anything outside `std::exception`. For `std::make_exception_ptr(42)` with "Hook {} failed" and "h1", the record should read "Hook h1 failed\nunknown exception". No present assertion in the wording test touches that path; a new one compares the whole message.

An empty `std::exception_ptr` belongs in the same test. Rethrowing an empty pointer is not allowed, so the helper checks the pointer first and passes a null error on, just as it does for a thrown `int`. The result is the same second line, and for "h3" the record is "Hook h3 failed\nunknown exception". I also include a thrown `std::string`, because it carries readable text that somebody might expect to appear, while the documented wording does not include it.

Braces deserve a case because this code handles text that has already been formatted. An argument such as "{id}" or a `what()` such as "no value for {name}" must reach the record unchanged. If the finished message were ever used as a format string again, these would throw or vanish. I run the same input through both overloads and expect "Template {id} failed\nstd::runtime_error: no value for {name}" each time.

For the type name, I test `exception_type_name` directly, with a `std::out_of_range` seen as itself, as a `std::logic_error` and as a `std::exception`. All three must give "std::out_of_range", since the helper promises the dynamic type. I avoid an exception type of my own in the unnamed namespace, because the demangled spelling of that namespace differs between compilers. A plain `std::exception` object gives "std::exception", which covers the end of the hierarchy.

In the existing wording test, the level is compared only for the first record, although the second call also passes `err`. One more comparison closes that for the captured overload, and every check already there stays. Each new test that logs uses a logger name of its own, and each captured sink is released at the end of its scope, so the new cases leave no altered levels behind. Finally, the comment at the top describes what the tests cover, so it has to mention the type name, the level and `Loud`. I touch nothing outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks how module_logger creates and shares loggers, how configure_logging routes them to the
- * host's sinks and level, and how log_with_exception words an error. Loggers live in spdlog's
- * process-wide registry and the routing is global too, so tests use logger names of their own and
- * undo the routing they change. CapturingSink collects the records that the assertions read.
+ * host's sinks and level, how exception_type_name names an error, and how log_with_exception words
+ * one and skips the work below the logger's level. Loggers live in spdlog's process-wide registry
+ * and the routing is global too, so tests use logger names of their own and undo the routing they
+ * change. CapturingSink collects the records that the assertions read; Loud counts how often it is
+ * formatted.
  */
 #include "quor_skill/support/logging.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,31 @@
 
 #include <spdlog/spdlog.h>
 
+#include <spdlog/fmt/fmt.h>
+
 #include "common/capturing_sink.hpp"
+
+namespace quor_skill {
+namespace {
+
+// A log argument that counts how often it is formatted, in an int of the test's own.
+struct Loud {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace quor_skill
+
+template <>
+struct fmt::formatter<quor_skill::Loud> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+  template <class Context>
+  auto format(const quor_skill::Loud& loud, Context& ctx) const {
+    ++*loud.formatted;
+    return fmt::format_to(ctx.out(), "loud");
+  }
+};
 
 namespace quor_skill {
 namespace {
@@ -156,6 +184,16 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "late"), 4);
 }
 
+TEST(ExceptionTypeName, NamesTheDynamicTypeBehindABaseReference) {
+  const std::out_of_range error("index 9");
+  const std::logic_error& as_parent = error;
+  const std::exception& as_base = error;
+  EXPECT_EQ(exception_type_name(error), "std::out_of_range");
+  EXPECT_EQ(exception_type_name(as_parent), "std::out_of_range");
+  EXPECT_EQ(exception_type_name(as_base), "std::out_of_range");
+  EXPECT_EQ(exception_type_name(std::exception()), "std::exception");
+}
+
 TEST(LogWithException, WritesTheTextThenTheExceptionTypeAndMessage) {
   const auto logger = module_logger("quor_skill.test.exc");
   auto sink = testing::CapturingSink::attach("quor_skill.test.exc");
@@ -169,17 +207,81 @@
   const auto records = sink->records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, spdlog::level::err);
+  EXPECT_EQ(records[1].level, spdlog::level::err);
   EXPECT_EQ(records[0].message, "Cleanup failed for run r1\nstd::runtime_error: disk gone");
   EXPECT_EQ(records[1].message, "Operation failed for request q\nstd::invalid_argument: bad");
 }
 
+TEST(LogWithException, WritesUnknownExceptionWhenNoStdExceptionWasCaptured) {
+  const auto logger = module_logger("quor_skill.test.exc_unknown");
+  auto sink = testing::CapturingSink::attach("quor_skill.test.exc_unknown");
+  // An int or a string has no what(), and an empty pointer holds no exception at all; the text
+  // must still arrive in each case.
+  log_with_exception(logger, spdlog::level::warn, std::make_exception_ptr(42), "Hook {} failed", "h1");
+  log_with_exception(logger, spdlog::level::warn, std::make_exception_ptr(std::string("text")), "Hook {} failed", "h2");
+  log_with_exception(logger, spdlog::level::warn, std::exception_ptr(), "Hook {} failed", "h3");
+  const auto messages = sink->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "Hook h1 failed\nunknown exception");
+  EXPECT_EQ(messages[1], "Hook h2 failed\nunknown exception");
+  EXPECT_EQ(messages[2], "Hook h3 failed\nunknown exception");
+}
+
+TEST(LogWithException, KeepsBracesInTheArgumentsAndTheExceptionMessage) {
+  const auto logger = module_logger("quor_skill.test.exc_braces");
+  auto sink = testing::CapturingSink::attach("quor_skill.test.exc_braces");
+  // Only the format string is a pattern; braces that come in with the data are plain text.
+  const std::runtime_error error("no value for {name}");
+  log_with_exception(logger, spdlog::level::err, error, "Template {} failed", "{id}");
+  log_with_exception(logger, spdlog::level::err, std::make_exception_ptr(error), "Template {} failed", "{id}");
+  const std::string expected = "Template {id} failed\nstd::runtime_error: no value for {name}";
+  const auto messages = sink->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], expected);
+  EXPECT_EQ(messages[1], expected);
+}
+
+TEST(LogWithException, FormatsAndWritesFromTheLoggersLevelUpwards) {
+  const auto logger = module_logger("quor_skill.test.exc_level");
+  auto sink = testing::CapturingSink::attach("quor_skill.test.exc_level");
+  // Attaching opens the logger to every level, so the threshold is set afterwards.
+  logger->set_level(spdlog::level::warn);
+  int formatted = 0;
+  const Loud loud{&formatted};
+  const std::runtime_error error("x");
+  const std::exception_ptr captured = std::make_exception_ptr(error);
+  log_with_exception(logger, spdlog::level::info, error, "below {}", loud);
+  log_with_exception(logger, spdlog::level::info, captured, "below {}", loud);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(sink->records().empty());
+
+  log_with_exception(logger, spdlog::level::warn, error, "at {}", loud);
+  log_with_exception(logger, spdlog::level::err, captured, "above {}", loud);
+  EXPECT_EQ(formatted, 2);
+  const auto messages = sink->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "at loud\nstd::runtime_error: x");
+  EXPECT_EQ(messages[1], "above loud\nstd::runtime_error: x");
+}
+
 TEST(LogWithException, FormatsNothingWhenTheLevelIsOff) {
   const auto logger = module_logger("quor_skill.test.exc_off");
-  // This logger name is used by no other test here, so its level can stay off.
+  auto sink = testing::CapturingSink::attach("quor_skill.test.exc_off");
+  // Set after attaching, which opens the logger; the end of the sink's scope restores the level.
   logger->set_level(spdlog::level::off);
-  struct Loud {};
-  log_with_exception(logger, spdlog::level::err, std::runtime_error("x"), "never {}", 1);
-  SUCCEED();
+  int formatted = 0;
+  const Loud loud{&formatted};
+  const std::runtime_error error("x");
+  log_with_exception(logger, spdlog::level::err, error, "never {}", loud);
+  log_with_exception(logger, spdlog::level::critical, error, "never {}", loud);
+  log_with_exception(logger, spdlog::level::critical, std::make_exception_ptr(error), "never {}", loud);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(sink->records().empty());
+
+  // The same argument does count once the level lets it through, so the zero above means something.
+  logger->set_level(spdlog::level::critical);
+  log_with_exception(logger, spdlog::level::critical, error, "now {}", loud);
+  EXPECT_EQ(formatted, 1);
 }
 
 }  // namespace
